The emulator's request counters are documented as counting requests received, whatever was answered. The tests for noise, a failed erase, failed packets and misbehaving replies do not check that. A counter that missed a failed or silent request would go unnoticed there, and any test relying on it to tell how often the tool asked would be misled. Please check the counters in those tests, and after an erase cut short by a vanish. Also cover mode queries, erases, packets of both halves, version queries and ID queries left unanswered. Existing checks must stay.

The emulator's header says that its counters record requests received, whatever was answered. That promise matters most when the instrument misbehaves: if the tool gets no reply, the counter is the only evidence that the request arrived at all. The tests for these situations look at the replies and the flash, but say little about the counts.

MisbehavesOnRequest shows the gap clearly. Its last part sends a mode query, an upper packet and a version query with all three silenced, and its only check is that no byte arrives within 300 ms. That check also passes if the emulator never reads the requests. Silence alone cannot distinguish "received and deliberately ignored" from "lost".

FailsTheChosenPackets has a similar gap. It sends six lower packets and compares the status bytes, which are FF, 00, FF, 00, 00, FF. Suppose the emulator incremented its packet counter only for packets it accepts. The statuses would be the same and the present test would pass, although lowerPackets() would return 3. With the counter checked against 6, that mistake fails the test. I also expect badPackets() to be 0 there, because the header reserves that counter for a wrong layout or address, and these packets fail only because the behaviour asks for it.

Checking one counter is not quite enough, because a request could also be counted under a second kind. I therefore want the sum of the seven request counters as well. A small function, countedRequests, gives that sum, and each test can compare it with the number of requests it sent. It leaves out badPackets(), which describes the quality of a packet and is not a kind of request. Repeating seven separate comparisons in every test would say the same thing with much more noise.

The noise test benefits directly from the sum. It sends 00 12 FF 99 FF B2 and expects only FF B2 00 back. Today a version of the emulator that counted FF 99 as some request without answering it would pass. With the sum expected to be 1, only the real mode query may be counted, and I do not have to guess which counter the stray code might have hit.

In the erase test, the failed erase is the first erase sent, so erases() must be 1 once its FF B4 FF reply has arrived. The existing flash check shows that nothing was erased, and the counter then shows that the attempt was still recorded. Reading the counter straight after the reply is safe if the emulator counts a request before it answers. That is very probably so, since the long-erase test already sees the count reach 1 during a 60000 ms delay.

In MisbehavesOnRequest I extend the silent part with an ID query, since an ID left at nullopt is documented as silent just like the version. After the 300 ms of silence, the test waits until idQueries() is 1. This wait is necessary because silence does not prove that the emulator's thread has caught up on a busy machine. The ID query is sent last, so once it is counted the earlier requests should be too. modeQueries() must then be 3, namely the short, the wrong and the silent case, while the upper packet and version counters are 1 each. The sum is 6.

That combined check still has a weakness: it shows silence for several requests together and depends on a fixed wait. I want each silenced kind of request on its own, including the erase with answerErase switched off. A parameterised test fits, because the cases differ only in the bytes sent and the counter that should move. A pointer to the counter's member function keeps each case to one entry and avoids a switch over command codes.

For these cases I do not want another timed wait. Each case sends the silenced request and immediately follows it with an ID query that is answered. The emulator runs one thread and presumably takes requests in order, so any reply to the first request would arrive ahead of the ID. With the ID set to 1, the first four bytes must be 01 00 00 00. If the erase were answered after all, the test would read FF B4 00 01 instead and fail. This also shows that the emulator still finds the next request after one it left unanswered, including a full 263-byte packet.

An alternative is to send the silent request, call setBehaviour with a healthy behaviour and then ask again. I prefer not to, because the test thread could change the behaviour while the emulator is still handling the first request, and the result could depend on timing. One behaviour for the whole case avoids that question. The ID query cannot be the silenced request here because it is the one that must be answered, which is why its silence is checked in MisbehavesOnRequest. Resets stay out of these cases, since Behaviour has no option for silencing them.

The last situation is the vanish during a long erase. The test already waits for erases() to reach 1 before calling vanish(). I check after the vanish that the total is still 1, so that closing the terminal neither discards the record nor counts the interrupted erase twice. A test of an unplugged device would probably read the counters at exactly that moment.

Nothing in the emulator or its header has to change, because these checks only hold it to what it already documents. The comment in MisbehavesOnRequest that speaks of three unanswered requests has to say four, and it should mention that the ID is nullopt by default as well. The existing reply, flash and silence checks remain as they are.

@@ -92,6 +92,14 @@
     return true;
 }
 
+// The requests of all kinds counted so far. badPackets() is left out, since it tells how a packet
+// was, not which request came.
+int countedRequests(const InstrumentEmulator& instrument) {
+    return instrument.modeQueries() + instrument.erases() + instrument.upperPackets() +
+           instrument.lowerPackets() + instrument.versionQueries() + instrument.idQueries() +
+           instrument.resets();
+}
+
 TEST(InstrumentEmulator, AnswersEveryCommandAndCountsIt) {
     Behaviour behaviour;
     behaviour.version = 123456;
@@ -126,6 +134,9 @@
     // and only FF B2 to be answered.
     line.send({0x00, 0x12, 0xFF, 0x99, 0xFF, 0xB2});
     EXPECT_EQ(line.receive(3), (Bytes{0xFF, 0xB2, 0x00}));
+    // The noise is not counted as a request of any kind.
+    EXPECT_EQ(instrument.modeQueries(), 1);
+    EXPECT_EQ(countedRequests(instrument), 1);
 }
 
 TEST(InstrumentEmulator, AppliesPacketsToTheirHalfOfThePage) {
@@ -165,6 +176,8 @@
     line.send({0xFF, 0xB4});
     EXPECT_EQ(line.receive(3), (Bytes{0xFF, 0xB4, 0xFF}));
     EXPECT_EQ(instrument.readFlash(InstrumentEmulator::flashStart, 1), Bytes{0x00});
+    // The failed erase counts as a request all the same.
+    EXPECT_EQ(instrument.erases(), 1);
 
     instrument.setBehaviour(Behaviour{});
     line.send({0xFF, 0xB4});
@@ -214,6 +227,10 @@
     }
     // Count 1 fails as one of the first packets. Counts 3 and 6 fail as multiples of 3.
     EXPECT_EQ(statuses, (Bytes{0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}));
+    // All six are counted, and none as bad, since their layout and address are right.
+    EXPECT_EQ(instrument.lowerPackets(), 6);
+    EXPECT_EQ(countedRequests(instrument), 6);
+    EXPECT_EQ(instrument.badPackets(), 0);
 }
 
 TEST(InstrumentEmulator, MisbehavesOnRequest) {
@@ -235,12 +252,20 @@
     behaviour.answerModeQuery = false;
     behaviour.silentPackets = true;
     instrument.setBehaviour(behaviour);
-    // All three requests go unanswered: mode queries are switched off, packets are silent, and
-    // version is nullopt by default.
+    // All four requests go unanswered: mode queries are switched off, packets are silent, and
+    // version and id are nullopt by default.
     line.send({0xFF, 0xB2});
     line.send(packet(0xB5, InstrumentEmulator::flashStart, 0x00));
     line.send({0xFF, 0xB7});
+    line.send({0xFF, 0xB8});
     EXPECT_TRUE(line.receive(1, 300).empty());
+    // The ID query is the last one sent, so the others are counted once it is.
+    EXPECT_TRUE(eventually([&] { return instrument.idQueries() == 1; }));
+    // The short, the wrong and the silent reply each belong to one mode query.
+    EXPECT_EQ(instrument.modeQueries(), 3);
+    EXPECT_EQ(instrument.upperPackets(), 1);
+    EXPECT_EQ(instrument.versionQueries(), 1);
+    EXPECT_EQ(countedRequests(instrument), 6);
 }
 
 TEST(InstrumentEmulator, SpacesTheBytesOfAReply) {
@@ -254,6 +279,46 @@
     EXPECT_TRUE(line.receive(1, 100).empty());
     EXPECT_EQ(line.receive(2), (Bytes{0xB2, 0x00}));
 }
+
+struct SilentCase {
+    const char* name;
+    Bytes request;
+    int (InstrumentEmulator::*counter)() const;
+};
+
+// Each case sends one request that stays unanswered and, right behind it, an ID query that is
+// answered. A reply to the first request would arrive ahead of the ID, so no wait is needed to
+// show the silence.
+class SilentRequest : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentRequest, IsCountedAndLeavesTheNextOneAnswered) {
+    Behaviour behaviour;
+    behaviour.answerModeQuery = false;
+    behaviour.answerErase = false;
+    behaviour.silentPackets = true;
+    behaviour.id = 1;
+    InstrumentEmulator instrument(behaviour);
+    Line line(instrument.devicePath());
+    ASSERT_TRUE(line.isOpen());
+    line.send(GetParam().request);
+    line.send({0xFF, 0xB8});
+    EXPECT_EQ(line.receive(4), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ((instrument.*GetParam().counter)(), 1);
+    EXPECT_EQ(instrument.idQueries(), 1);
+    // Neither request is counted under a second kind.
+    EXPECT_EQ(countedRequests(instrument), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SilentRequest,
+    testing::Values(SilentCase{"ModeQuery", {0xFF, 0xB2}, &InstrumentEmulator::modeQueries},
+                    SilentCase{"Erase", {0xFF, 0xB4}, &InstrumentEmulator::erases},
+                    SilentCase{"UpperPacket", packet(0xB5, InstrumentEmulator::flashStart, 0x00),
+                               &InstrumentEmulator::upperPackets},
+                    SilentCase{"LowerPacket", packet(0xB6, InstrumentEmulator::flashStart, 0x00),
+                               &InstrumentEmulator::lowerPackets},
+                    SilentCase{"VersionQuery", {0xFF, 0xB7}, &InstrumentEmulator::versionQueries}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each byte of a reply waits at least the whole delay after the one before it, so a
 // delay of 1 ms is a real pause. Timed from the request on: the first byte cannot
@@ -315,6 +380,8 @@
     ASSERT_TRUE(eventually([&] { return instrument.erases() == 1; }));
     instrument.vanish();
     EXPECT_TRUE(instrument.vanished());
+    // The interrupted erase stays counted, and only once.
+    EXPECT_EQ(countedRequests(instrument), 1);
     // The interrupted erase sends no reply.
     EXPECT_TRUE(line.receive(1, 1000).empty());
 }
